The access-key tests look at the menu bar only once the last key of a sequence is in. With Song greyed, several sequences end in Settings whether or not their middle keys did anything, so an ignored Escape or Right would pass unnoticed. Please have the shared-letter cases state which menu is open and which is highlighted after each key, and report which key went wrong. The music on/off walk should likewise confirm that Settings and then its music submenu open along the way, and that Song is greyed exactly while the music is off.

The parameterised test sends all of a case's keys in one loop and only then asks for the active popup. Each `SharedLetterCase` therefore carries a single expected name, `open`, which describes the state after the last key. Everything that happens between the first key and the last is unchecked.

That matters most in the cases where Song is greyed, because Settings is then the answer to almost everything. `SongGreyed_AltThenS` and `SongGreyed_AltRightThenS` both expect "set1". If Right did nothing at all, the second case would turn into the first and still pass. The comment in the table says that Alt alone highlights "&Menu", but no check confirms it.

The Escape cases have the same weakness. `SongGreyed_AltSAfterTheMenuWasClosed` sends Alt+S, Escape, Escape, Alt+S and expects "set1". `SongGreyed_AltSTwice` sends the two Alt+S presses without the Escapes and also expects "set1". So if both Escapes were ignored and the menu never closed, the case named after closing the menu would still succeed. With Song enabled the final name does tell the two sequences apart, but a failure there would not say which key misbehaved.

The remedy is to attach the expectation to the key instead of to the case. I want a `Step` that holds a `Press`, the menu open after it, and the menu highlighted on the bar after it. Both names are needed, because after Alt alone, after Right and after the first Escape no menu is open, and the highlight is the only thing that shows whether the key had its effect. Checking only the popup there would merely establish that nothing is open.

While a menu is open, the existing checks already demand that the bar highlights that same menu. Writing the name twice in those rows would be noise, so `highlighted` defaults to `open` and only the rows that differ spell it out. A default member initializer that reads an earlier member is legal in an aggregate, and the menu types in this program already rely on defaulted comparison operators, so the language version is recent enough. A row such as `{kEscape, ""}` then reads as nothing open and nothing highlighted.

The alternative is to keep the flat key list and add more cases that stop one key earlier. That multiplies window start-ups and still leaves the reader to match prefixes by eye. A second vector of expected names beside the keys would also work, but the two lists could drift apart in length. One list of steps cannot.

Most of the expected values follow from cases that already exist. The first Alt+S opens "set1", the second opens "song1" when Song is enabled, and the third returns to "set1", since each of those prefixes is a case of its own. After Alt and Right the highlight has to be on "set1", because the following S opens "song1" when Song is enabled. For Escape I rely on Qt's own behaviour: Escape in a menu opened from the bar closes the popup and leaves its title highlighted, and a second Escape clears the bar. That also explains why these cases send two Escapes and why the next Alt+S starts again at "set1".

Take `SongGreyed_AltRightThenS` as a worked example. Under the present lines the only name compared is the final "set1". Under the new ones Alt must give no popup and highlight "fil1", Right must give no popup and highlight "set1", and S must open "set1". If Right were ignored, the second step would find "fil1" where it expects "set1", and the trace would name key 2. In the Escape case, an ignored first Escape would leave "set1" open where the step expects an empty name.

The two checks inside the old `if (popup)` block keep their meaning and simply move into the loop, so they now hold after each key that leaves a menu open. The same goes for the check that a highlighted menu is enabled. This is safe for the intermediate states, since the open ones are the end states of shorter cases and the highlighted ones are "fil1" or "set1", neither of which is greyed when the music goes off. I put the popup lookup and the null-safe name into small helpers, because the music test needs the former as well.

The music test has a similar blind spot: it presses Alt+S, M and then O or L, and checks only the outcome. If a step fails, all one learns is that the music did not change. I compare the popup with `set1` right after Alt+S, as the parameterised cases already do. For the submenu I compare with `music1` by pointer, but inside `RunUntil`, because Qt may open a submenu from a short timer rather than within the key event. Waiting for it does not add a key, so the promise of one key per step stands.

The last addition to that test is the state of Song itself. The parameterised test asserts that it is greyed after `musik_Click(2)`, but nothing here checks that the keyboard route greys it or that switching the music back on enables it again. Comparing `song1->menuAction()->isEnabled()` with `on` in every round covers both directions, and it ties this test to the shared letter, since the greyed state is what makes Alt+S ambiguous or not.

@@ -12,6 +12,15 @@
   QTest::keyClick(h.form->windowHandle(), key, mods);
 }
 
+// The innermost menu open now, or nullptr.
+QMenu* OpenMenu() {
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+std::string NameOf(const QMenu* menu) {
+  return menu ? menu->objectName().toStdString() : "";
+}
+
 struct Press {
   Qt::Key key;
   Qt::KeyboardModifiers mods;
@@ -22,11 +31,17 @@
 const Press kRight{Qt::Key_Right, Qt::NoModifier};
 const Press kEscape{Qt::Key_Escape, Qt::NoModifier};
 
+// One key and what the menu bar shows right after it.
+struct Step {
+  Press press;
+  const char* open;                // the menu open, "" for none
+  const char* highlighted = open;  // the menu highlighted on the bar, "" for none
+};
+
 struct SharedLetterCase {
   const char* name;
   bool musicOn;  // Song is greyed while the music is off
-  std::vector<Press> keys;
-  const char* open;  // the menu open afterwards, "" for none
+  std::vector<Step> steps;
 };
 
 class SharedLetter : public ::testing::TestWithParam<SharedLetterCase> {};
@@ -40,39 +55,47 @@
   if (!c.musicOn) h.form->musik_Click(2);
   ASSERT_EQ(h.form->Menu().song1->menuAction()->isEnabled(), c.musicOn);
 
-  for (const Press& p : c.keys) Key(h, p.key, p.mods);
-  QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  EXPECT_EQ(popup ? popup->objectName().toStdString() : "", c.open);
-  if (popup) {
-    // As for every menu opened by its letter, the first entry is highlighted.
-    EXPECT_EQ(popup->activeAction(), popup->actions().first());
-    EXPECT_EQ(h.form->Menu().Bar()->activeAction(), popup->menuAction());
-  }
-  // A greyed menu is never the one highlighted either.
-  if (QAction* highlighted = h.form->Menu().Bar()->activeAction()) {
-    EXPECT_TRUE(highlighted->isEnabled());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    Key(h, step.press.key, step.press.mods);
+    const QMenu* popup = OpenMenu();
+    const QAction* highlighted = h.form->Menu().Bar()->activeAction();
+    EXPECT_EQ(NameOf(popup), step.open);
+    EXPECT_EQ(NameOf(highlighted ? highlighted->menu() : nullptr), step.highlighted);
+    if (popup) {
+      // As for every menu opened by its letter, the first entry is highlighted.
+      EXPECT_EQ(popup->activeAction(), popup->actions().first());
+      EXPECT_EQ(highlighted, popup->menuAction());
+    }
+    // A greyed menu is never the one highlighted either.
+    if (highlighted) {
+      EXPECT_TRUE(highlighted->isEnabled());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Form1Keys, SharedLetter,
-    ::testing::Values(SharedLetterCase{"SongOn_AltSOnce", true, {kAltS}, "set1"},
-                      SharedLetterCase{"SongOn_AltSTwice", true, {kAltS, kAltS}, "song1"},
-                      SharedLetterCase{"SongOn_AltSThrice", true, {kAltS, kAltS, kAltS}, "set1"},
-                      SharedLetterCase{"SongOn_AltSAfterTheMenuWasClosed", true, {kAltS, kEscape, kEscape, kAltS},
-                                       "set1"},
-                      SharedLetterCase{"SongGreyed_AltSOnce", false, {kAltS}, "set1"},
-                      SharedLetterCase{"SongGreyed_AltSTwice", false, {kAltS, kAltS}, "set1"},
-                      SharedLetterCase{"SongGreyed_AltSAfterTheMenuWasClosed", false, {kAltS, kEscape, kEscape, kAltS},
-                                       "set1"},
+    ::testing::Values(SharedLetterCase{"SongOn_AltSOnce", true, {{kAltS, "set1"}}},
+                      SharedLetterCase{"SongOn_AltSTwice", true, {{kAltS, "set1"}, {kAltS, "song1"}}},
+                      SharedLetterCase{"SongOn_AltSThrice", true, {{kAltS, "set1"}, {kAltS, "song1"}, {kAltS, "set1"}}},
+                      SharedLetterCase{"SongOn_AltSAfterTheMenuWasClosed",
+                                       true, {{kAltS, "set1"}, {kEscape, "", "set1"}, {kEscape, ""}, {kAltS, "set1"}}},
+                      SharedLetterCase{"SongGreyed_AltSOnce", false, {{kAltS, "set1"}}},
+                      SharedLetterCase{"SongGreyed_AltSTwice", false, {{kAltS, "set1"}, {kAltS, "set1"}}},
+                      SharedLetterCase{"SongGreyed_AltSAfterTheMenuWasClosed",
+                                       false, {{kAltS, "set1"}, {kEscape, "", "set1"}, {kEscape, ""}, {kAltS, "set1"}}},
                       // Alt alone highlights "&Menu"; the letter then opens as Alt+S does.
-                      SharedLetterCase{"SongOn_AltThenS", true, {kAltAlone, kS}, "set1"},
-                      SharedLetterCase{"SongGreyed_AltThenS", false, {kAltAlone, kS}, "set1"},
-                      SharedLetterCase{"SongOn_AltRightThenS", true, {kAltAlone, kRight, kS}, "song1"},
-                      SharedLetterCase{"SongGreyed_AltRightThenS", false, {kAltAlone, kRight, kS}, "set1"},
+                      SharedLetterCase{"SongOn_AltThenS", true, {{kAltAlone, "", "fil1"}, {kS, "set1"}}},
+                      SharedLetterCase{"SongGreyed_AltThenS", false, {{kAltAlone, "", "fil1"}, {kS, "set1"}}},
+                      SharedLetterCase{"SongOn_AltRightThenS",
+                                       true, {{kAltAlone, "", "fil1"}, {kRight, "", "set1"}, {kS, "song1"}}},
+                      SharedLetterCase{"SongGreyed_AltRightThenS",
+                                       false, {{kAltAlone, "", "fil1"}, {kRight, "", "set1"}, {kS, "set1"}}},
                       // Letters of one menu alone are Qt's, as before.
-                      SharedLetterCase{"SongGreyed_AltH", false, {{Qt::Key_H, Qt::AltModifier}}, "help1"},
-                      SharedLetterCase{"SongOn_AltM", true, {{Qt::Key_M, Qt::AltModifier}}, "fil1"}),
+                      SharedLetterCase{"SongGreyed_AltH", false, {{{Qt::Key_H, Qt::AltModifier}, "help1"}}},
+                      SharedLetterCase{"SongOn_AltM", true, {{{Qt::Key_M, Qt::AltModifier}, "fil1"}}}),
     [](const ::testing::TestParamInfo<SharedLetterCase>& info) { return std::string(info.param.name); });
 
 // The way back to the music, one key per step, right after switching it off:
@@ -86,12 +109,16 @@
   for (int round = 1; round <= 3; ++round) {
     for (const bool on : {false, true}) {
       Key(h, Qt::Key_S, Qt::AltModifier);
+      ASSERT_EQ(OpenMenu(), h.form->Menu().set1) << "round " << round;
       Key(h, Qt::Key_M);
+      // Qt may open a submenu from a short timer.
+      ASSERT_TRUE(Form1Harness::RunUntil([&] { return OpenMenu() == h.form->Menu().music1; })) << "round " << round;
       Key(h, on ? Qt::Key_L : Qt::Key_O);
       ASSERT_TRUE(Form1Harness::RunUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
       EXPECT_EQ(h.form->Music(), on) << "round " << round;
       EXPECT_EQ(h.Checked(MenuArray::musik, 1), on) << "round " << round;
       EXPECT_EQ(h.Checked(MenuArray::musik, 2), !on) << "round " << round;
+      EXPECT_EQ(h.form->Menu().song1->menuAction()->isEnabled(), on) << "round " << round;
       EXPECT_EQ(QApplication::focusWidget(), h.form->Board()) << "round " << round;
     }
   }
